Someone working on how the wall handles one kind of system call cannot aim the general fault test at it, because the test samples from everything the program calls. Let CORVELLA_SYSTEM_CALL_NAME restrict it to calls whose names begin that way, and fail a run in which no fault occurred.

WithASystemCallThatFailsLosesNothing passes only a number to expectToLoseNothing, from CORVELLA_SYSTEM_CALL_FAULTS or 6 by default. The name in FaultChoice therefore stays at its default, the empty string, which every call's name begins with. The attempts are spread over the whole length of a start, so to exercise one kind of call a developer has to raise the number and hope, or change the test and rebuild it.

FaultChoice already selects by the beginning of a name, so all that is missing is a way to supply that name from outside. I read it with qgetenv, next to the number that also comes from the environment. A separate test that skips itself when the variable is absent would duplicate this one and add a skipped entry to ordinary runs. The QByteArray is a local variable, because FaultChoice keeps only a const char pointer, and the bytes must live until expectToLoseNothing returns. For an unset variable, constData() gives an empty string, so the default selection is unchanged.

A name from outside can be misspelt, and then there may be nothing to fail. The judging lambda currently ignores its when argument, so it does not distinguish an undisturbed attempt from one with a fault. I compare when with kUndisturbed, count the other attempts, and expect at least one after failEachCall. The check applies to any caller of expectToLoseNothing, which is right, since a run without a fault proves nothing there either. If the number is set to 0, no fault is wanted, so the check lets that pass. failEachCall may have a check of its own for an empty selection; that still has to be looked up, but a second one does no harm.

With CORVELLA_SYSTEM_CALL_NAME=recvmsg, the present test ignores the variable and samples from all calls, whereas the new one takes up to 6 recvmsg calls. With the misspelling recvmgs, the present test again runs as usual; the new one selects nothing, leaves faults at 0 and fails with a message that quotes the name.

@@ -65,9 +65,12 @@
     ASSERT_TRUE(m_isLit);
     const QMap<QString, QByteArray> before = content();
     QStringList usual;
+    int faults = 0; // that came to pass
     test::failEachCall(
         m_program, choice, [&] { tryOnce(); },
-        [&](const std::string & /*when*/) {
+        [&](const std::string &when) {
+            if (when != test::kUndisturbed)
+                ++faults;
             EXPECT_FALSE(m_hangs) << words().toStdString();
             // What Qt does by itself: it aborts where its plug-in for the display cannot be loaded,
             // and crashes where the connection breaks that it is making.
@@ -98,11 +101,17 @@
             }
             return outcome;
         });
+    // Without a fault, as with a name that no call has, all of the above says nothing.
+    EXPECT_TRUE(faults > 0 || choice.most < 1)
+        << "no call failed whose name begins with \"" << choice.name << '"';
 }
 
+// CORVELLA_SYSTEM_CALL_NAME keeps it to the calls whose names begin like that, such as
+// "recvmsg"; without it, any call may be the one.
 TEST_F(WallStart, WithASystemCallThatFailsLosesNothing)
 {
-    expectToLoseNothing({test::repetitions("CORVELLA_SYSTEM_CALL_FAULTS", 6)});
+    const QByteArray name = qgetenv("CORVELLA_SYSTEM_CALL_NAME");
+    expectToLoseNothing({test::repetitions("CORVELLA_SYSTEM_CALL_FAULTS", 6), name.constData()});
 }
 
 TEST_F(WallStart, WithAConnectionThatBreaksLosesNothing)
